Copy does nothing when the focus is in one of the form's lists or in a drop-down that can only be picked from. A user who wants registered lines in a spreadsheet or a letter has to retype them.

Copy should put the selected rows on the clipboard as text: one line per row, cells separated by tabs, rows and columns in their order on screen. A tab or line end inside a cell becomes a blank. A pick-only drop-down should give the text it shows. Cut on either should copy, as it does for read-only fields. With nothing to copy, the clipboard stays as it is.

Copy asks FocusedEditWidget for a widget and then tries two casts, one to QLineEdit and one to QPlainTextEdit. Anything else falls through both branches and the function returns without a word. Cut has the same two branches, with the extra rule that a read-only field is copied from instead of cut.

For a list the widget does arrive. FocusedEditWidget returns whatever has the focus within the form, or the widget of the control that the form still counts as focused, and only a QComboBox is treated specially. So when the focus is in a QTreeView, Copy holds the list in its hand and has no branch for it. For a drop-down the cause is different: the function returns combo->lineEdit(), and a QComboBox that is not editable has no line edit, so Copy receives null.

The need follows from what the lists hold. They are the travel legs and the outlays of a claim, with dates, places, amounts and sums, and those are the values a user is likely to want in another document. Selecting a row and choosing Copy is the ordinary way to ask for them, and today it silently leaves the old clipboard content, which the user then pastes by mistake.

Take an outlay row with the cells "03.05.2004", "Taxi", "240,00", "NOK", an empty rate and "240,00", and a clipboard that holds "abc". Under the present lines both casts fail and the clipboard still holds "abc". Under the new lines it holds those six cells joined by five tabs, with two tabs in a row where the rate is empty, so the sum still lands in the sixth column of a spreadsheet.

I choose tab-separated text because both a spreadsheet and a plain text field accept it without any further format. An HTML table beside it would look nicer in a letter, but it would need escaping and a second rendering of the same rows, and nothing here asks for it. Column titles are left out as well, since a user who copies one row to add it to an existing sheet would have to delete them each time.

The order of the rows needs care. QItemSelectionModel::selectedRows follows the selection's ranges, which reflect how the user made the selection and not where the rows stand. If the list allows several rows and the user picks row 4 and then row 1, the result can come back as 4, 1. I collect the row numbers and sort them, so the text has row 1 before row 4. With a single selected row the sort changes nothing.

The columns have a similar trap. A QTreeView creates its header with movable sections, so unless the build code turns that off, a user can drag a column elsewhere. Walking the header by visual position and mapping each position with logicalIndex gives the order on screen in either case. Hidden sections are skipped, because a value that the user does not see should not turn up in the pasted text.

The cell texts come from the model through the display role, not from what the view paints. A text column that is too narrow is shortened only when it is drawn, so the copied cell should be the full text. That relies on the list model returning the whole cell for the display role, which it probably does, as its own comment speaks of the cell as shown and leaves any shortening to the view.

A tab or a line end inside a cell would break the layout, because the cells after it would move to another column or another line. CopiedCell replaces each such character with a blank. A cell "Buss\tog tog" would otherwise count as two columns; with the replacement it is copied as "Buss og tog" and remains one. I replace character by character rather than calling simplified(), since that would also collapse runs of ordinary blanks the user typed on purpose.

For the pick-only drop-down I let FocusedEditWidget return the box itself when it has no line edit. Paste, which follows directly, still does nothing for such a box, because neither of its casts matches a QComboBox, just as neither matches null today. An editable drop-down keeps yielding its line edit, so Copy there still takes only the marked text. The function is private, and Cut, Copy and Paste are probably its only callers, but that is worth a search before this goes in.

Copying now lives in one free function, CopyFrom, used by both Copy and Cut. Cut first checks for a line edit or a plain text edit that can be typed into and cuts from it; everything else goes to CopyFrom. That keeps the rule for read-only fields and extends it naturally: a list row cannot be cut as text, so Cut copies it and leaves the row where it is. Having Cut delete the claim line would be a very different command, and it would belong to the form logic. I keep the helpers in the anonymous namespace because they need only the widget and none of the form's members, so the class declaration stays as it is.

When no row is selected, or when the box shows no text, the collected string is empty and setText is not called. This matches the two edit widgets, whose own copy() leaves the clipboard alone when no text is marked. Clearing the clipboard in that case would destroy something the user may still want. A null widget passes safely through every qobject_cast and ends in the same place.

One thing I still have to check is the keyboard. A QAbstractItemView answers the Copy key on its own by putting just the current cell on the clipboard. The main window probably owns that shortcut for its menu command, and then the shortcut wins and Copy runs, but if it does not, the key and the menu would give different results. The command must also be enabled while a list has the focus, which is likewise decided outside these lines.

A test should fill a list with at least three rows, select two of them in reverse order, focus the list, call Copy and compare the clipboard with the exact string, tabs and line end included. Further cases should move a header section and expect the new column order, put a tab inside a cell and expect a blank, and call Copy without a selection and expect the earlier clipboard text. Calling Cut on the list should give the same text and leave RowCount unchanged. A read-only field and a writable field under Cut deserve a check too, because the conditions there are rewritten.

@@ -5,7 +5,8 @@
  * showEvent builds the first screen, the first paint queues the slicing of the rest, and
  * scrolling, resizing or a screen reader builds the remainder at once. Focus is tracked as a
  * control id through QApplication::focusChanged, and changes reach the form logic only through
- * Raise as OnChange and OnLeave.
+ * Raise as OnChange and OnLeave. Copy takes an edit's marked text, a list's selected rows or the
+ * text of a pick-only drop-down.
  */
 #include "qt/form_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -54,6 +57,73 @@
 // kind.
 bool IsDropDown(ControlKind k) {
     return k == ControlKind::EditableDropDown || k == ControlKind::DropDownList;
+}
+
+// A list cell as it goes into a copied row: a tab or line end inside it would move the cells after
+// it to another column or line, so each becomes a blank.
+QString CopiedCell(QString cell) {
+    for (QChar& ch : cell) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) {
+            ch = QChar(u' ');
+        }
+    }
+    return cell;
+}
+
+// The selected rows of a list as text, one line per row with tabs between the cells, which a
+// spreadsheet takes as rows and columns; empty when no row is selected.
+QString SelectedRowsText(const QTreeView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection) {
+        return {};
+    }
+    // The selection gives its rows as they were picked; the text has them in the list's order.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    // A header's sections can be dragged, so the columns are taken by their place on screen.
+    const QHeaderView& header = *list.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // The model's text is whole, also where the view shortens it to fit the column.
+            cells.append(CopiedCell(list.model()->index(row, column).data().toString()));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Copies what the user has chosen in a control; any other widget, or null, copies nothing.
+void CopyFrom(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->copy();
+        return;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+        text->copy();
+        return;
+    }
+    QString copied;
+    if (auto* list = qobject_cast<QTreeView*>(w)) {
+        copied = SelectedRowsText(*list);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        copied = combo->currentText();
+    }
+    // With nothing to copy the clipboard keeps what it holds, as with an edit without marked text.
+    if (!copied.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copied);
+    }
 }
 
 }  // namespace
@@ -679,13 +749,14 @@
 
 QWidget* CFormWidget::FocusedEditWidget() const {
     // With no form widget in focus (a box or menu up), the control the form still counts as
-    // focused is used; a drop-down yields its edit part.
+    // focused is used; a drop-down yields its edit part, or itself when it is pick-only and has
+    // none.
     QWidget* w = QApplication::focusWidget();
     if (!w || ControlIdOf(w) == 0) {
         const Control* c = Find(m_focus);
         w = c ? c->w : nullptr;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
         return combo->lineEdit();
     }
     return w;
@@ -693,21 +764,20 @@
 
 void CFormWidget::Cut() {
     QWidget* w = FocusedEditWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // A read-only field is copied from instead of cut.
-        edit->isReadOnly() ? edit->copy() : edit->cut();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-        text->isReadOnly() ? text->copy() : text->cut();
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    auto* text = qobject_cast<QPlainTextEdit*>(w);
+    // A read-only field, a list or a pick-only drop-down is copied from instead of cut.
+    if (edit && !edit->isReadOnly()) {
+        edit->cut();
+    } else if (text && !text->isReadOnly()) {
+        text->cut();
+    } else {
+        CopyFrom(w);
     }
 }
 
 void CFormWidget::Copy() {
-    QWidget* w = FocusedEditWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->copy();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-        text->copy();
-    }
+    CopyFrom(FocusedEditWidget());
 }
 
 void CFormWidget::Paste() {
